When the deferred link update runs over a book with several rich-text editors open, each editor that holds automatic links brings up its own Update Links dialog, one after another. Stopping one of them only moves the user on to the next, so there is no way to stop the update as a whole. The update should show a single dialog covering the automatic links of all open editors, and stopping it should end the whole update. A failure in one editor should no longer keep later editors' links out of the run. It must still be reported and leave the update pending.

RtfUpdateAllLinks walks RtfEditorList and calls UpdateLinks once per node. UpdateLinks does two jobs in that one call: it gathers the automatic links of one editor, then runs RtfRunUpdateLinksDialog over them. The number of dialogs therefore follows the number of editors that hold such links, although the user sees one event, the deferred update after a load.

The stop is the worse half of this. RtfRunUpdateLinksDialog is declared to answer S_FALSE when the user stops it. The handler tests only FAILED(hr), and S_FALSE is a success code, so the loop goes on to the next node and the next dialog opens. A user who wants to get on with work has to stop as many dialogs as there are editors with automatic links.

The smallest fix would be to break out of the loop on S_FALSE. That would cure the stop, but it would leave a row of dialogs for a user who lets the update run, with the window enabled and the focus handed back between each pair. The dialog function already takes a vector of links and knows nothing of editors, so one list for the whole run fits it as it stands. I therefore split the gathering from the dialog: CollectLinks appends one editor's links to a list, and UpdateLinks runs the dialog once over that list.

The references need care, because the links now outlive the function that fetches them. Today UpdateLinks releases them itself just before it returns. With collection and use in different functions, I want one owner, so a small LinkList holds the vector and releases each link in its destructor, the same way LoadedString frees its text at the end of the scope. It is not copyable, since a copy would release the same references twice. The handler declares it as a local, which covers both the failure return and the normal one.

Take two editors, the first with two automatic links and the second with three. At present the user gets one dialog over two links and then another over three. If the first is stopped, hr is S_FALSE and the second still opens. With the new lines the list holds five links, in editor order, and one dialog runs over them. If it is stopped, UpdateLinks answers S_FALSE, no further dialog follows, RtfLinksUpdatePending becomes 0 and the handler answers PUMP_CONTINUE. A stop already counts as done today, so I keep that meaning. When no editor has an automatic link, the list is empty, hr stays S_OK and no dialog appears, as now.

Failure does change slightly. Today a failing editor ends the loop, so the editors after it are not tried at all. Now their links are in the same list as the failing one. The dialog function answers the first failure, and it probably still tries the remaining links after one fails, but that has to be checked in its own code. What the handler does with the result stays: it raises error 109 with the OLE result, answers PUMP_FAIL and leaves RtfLinksUpdatePending untouched.

The window is now disabled and enabled once for the run, and the focus is restored once. The walk over RtfEditorList is also finished before the dialog starts. The cost is that all the links are held for the length of the run instead of one editor's at a time, which is a reference per link and nothing more. The comment above the handler says that it stops at the first failing editor, so it has to be rewritten along with the loop.

A test should put automatic links in two editors and check that one dialog runs over all of them in list order. It should also check that a stop brings no second dialog and clears the pending flag, and that a failing link gives PUMP_FAIL with the flag left set. A last case should compare the reference counts of the links before and after the run, on both the failure return and the normal one.

@@ -26,12 +26,21 @@
     char* text;
 };
 
-// Brings the editor's automatic links up to date under the Update Links dialog; a failure
-// is the link's.
-HRESULT UpdateLinks(HWND window, CMrvRichEdit* editor, const char* caption) {
+// Owns one reference on each of its links and releases them at the end of the scope.
+struct LinkList {
+    LinkList() = default;
+    ~LinkList() {
+        for (IOleLink* link : links) link->Release();
+    }
+    LinkList(const LinkList&) = delete;
+    LinkList& operator=(const LinkList&) = delete;
+    std::vector<IOleLink*> links;
+};
+
+// Appends the editor's automatic links to the list, in the order of its objects.
+void CollectLinks(CMrvRichEdit* editor, LinkList* list) {
     IRichEditOle* ole = editor->RichEditOle();
     const int count = editor->ObjectCount();
-    std::vector<IOleLink*> links;
     for (int i = 0; ole && i < count; ++i) {
         REOBJECT r = {};
         r.cbStruct = sizeof r;
@@ -44,23 +53,27 @@
         // at once.
         if ((r.dwFlags & REO_LINK) && SUCCEEDED(r.poleobj->QueryInterface(IID_IOleLink, (void**)&link))) {
             DWORD option = OLEUPDATE_ONCALL;
-            if (SUCCEEDED(link->GetUpdateOptions(&option)) && option == OLEUPDATE_ALWAYS) links.push_back(link);
+            if (SUCCEEDED(link->GetUpdateOptions(&option)) && option == OLEUPDATE_ALWAYS) list->links.push_back(link);
             else link->Release();
         }
         r.poleobj->Release();
     }
+}
+
+// Brings the listed links up to date under one Update Links dialog; an empty list shows none.
+// A failure is a link's; S_FALSE tells that the user stopped the dialog.
+HRESULT UpdateLinks(HWND window, const LinkList& list, const char* caption) {
     HRESULT hr = S_OK;
-    if (!links.empty()) {
+    if (!list.links.empty()) {
         HWND focus = GetFocus();
         // The window takes no input while the dialog runs. It is enabled again before the focus
         // goes back, because a disabled window cannot take the focus; IsWindow covers a focus
         // window destroyed in the meantime.
         EnableWindow(window, FALSE);
-        hr = RtfRunUpdateLinksDialog(focus ? focus : window, caption, links);
+        hr = RtfRunUpdateLinksDialog(focus ? focus : window, caption, list.links);
         EnableWindow(window, TRUE);
         if (focus && IsWindow(focus)) SetFocus(focus);
     }
-    for (IOleLink* link : links) link->Release();
     return hr;
 }
 
@@ -106,17 +119,19 @@
     return PUMP_CONTINUE;
 }
 
-// Stops at the first editor whose update fails. RtfLinksUpdatePending is cleared only after the
-// whole list has gone through, so a failure leaves it as it was.
+// Gathers the automatic links of all editors first and updates them under one dialog, so that
+// stopping it ends the whole update. A stop counts as done and clears RtfLinksUpdatePending; a
+// failure leaves it as it was.
 int RtfUpdateAllLinks(PumpMsg* msg, uintptr_t*) {
     UtilTrap trap(109);
     LoadedString caption(kProductName);
-    for (RtfEditorNode* node = RtfEditorList; node; node = node->next) {
-        HRESULT hr = UpdateLinks(msg->window, node->editor, caption.text);
-        if (FAILED(hr)) {
-            UtilRaiseError(109, (int)hr);
-            return PUMP_FAIL;
-        }
+    LinkList list;
+    for (RtfEditorNode* node = RtfEditorList; node; node = node->next)
+        CollectLinks(node->editor, &list);
+    HRESULT hr = UpdateLinks(msg->window, list, caption.text);
+    if (FAILED(hr)) {
+        UtilRaiseError(109, (int)hr);
+        return PUMP_FAIL;
     }
     RtfLinksUpdatePending = 0;
     return PUMP_CONTINUE;
